The description table test reads each row only through the parse that takes the text and the moment. The parse that also accepts a translation is documented to give the same plan when there is no translation, but this test never checks that. Have every row, in every table zone, confirm that both readings agree on the whole plan, so that the two entry points cannot drift apart unnoticed.

For each row and zone, the loop calls DescriptionParser::parse(row.description, at.now) once and checks the resulting plan. The parser header also declares an overload that takes an optional Translator::Result between the text and the moment. Its comment promises that, without a translation, it does the same as parse(description, now). This test does not exercise that promise, so a field lost or altered on that path would pass here.

The table is a good place to pin the promise down, because its rows already cover names, kinds, places, sizes, recency and time windows, and the loop already has the zone and the moment set up. I compare the second plan with the first one rather than with the row. The row says only part of what a plan holds: for names, for instance, just the first word of each group is compared. Comparing two SearchPlan values also covers the variants in each group, and fields such as own, head, names_proper, content and holds, without my having to guess their expected values. SearchPlan declares no equality operator, and its header cannot change here, so a small helper compares its seventeen fields one by one. Going through encode() would be shorter, but it would need the full JSON header and would report a mismatch as two long objects instead of naming the field.

Take "photos from New York". Today the test makes one plan, whose name groups begin with "new" and "york" and whose kind is "image". If the translation overload returned only the first word of each group, the test would still pass, because that overload is never called. With the comparison in place, the same row fails on names, while the checks on the first plan are unaffected. For "contract in 2019", the core range runs from the start of 2019 to the start of 2020. A translation path that dropped coreBefore would go unnoticed today, but would then fail on that field.

The times are compared as plain doubles, without rounding to a displayed date. Both calls get the same text, the same at.now and the same pinned zone, so the documented equality should hold exactly, and a tolerance would only hide a difference. Absent fields need no special case, since two unset optionals are equal, and an unset one differs from a set one even when the set value is false or an empty string.

The helper uses only EXPECT_EQ, so one differing field does not stop the remaining fields or the row's own checks. The row's trace already gives the description and the zone, and the helper adds a trace of its own, so that a failure on this path is not mistaken for a wrong table row. Passing std::nullopt selects the right overload, because it cannot convert to the double that the other parse expects in second position. Descriptions with an actual translation are a separate matter, since their expected plans would need their own data.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// Every field of the two plans, also those no row names: the variants of each name group, the main
+// word, the proper names. Times are compared exactly, as both readings start from the same moment.
+void expectSamePlan(const SearchPlan& plan, const SearchPlan& expected) {
+    SCOPED_TRACE("read with an absent translation");
+    EXPECT_EQ(plan.names, expected.names);
+    EXPECT_EQ(plan.kinds, expected.kinds);
+    EXPECT_EQ(plan.after, expected.after);
+    EXPECT_EQ(plan.before, expected.before);
+    EXPECT_EQ(plan.timeLabel, expected.timeLabel);
+    EXPECT_EQ(plan.place, expected.place);
+    EXPECT_EQ(plan.content, expected.content);
+    EXPECT_EQ(plan.names_proper, expected.names_proper);
+    EXPECT_EQ(plan.dateWords, expected.dateWords);
+    EXPECT_EQ(plan.own, expected.own);
+    EXPECT_EQ(plan.size, expected.size);
+    EXPECT_EQ(plan.head, expected.head);
+    EXPECT_EQ(plan.holds, expected.holds);
+    EXPECT_EQ(plan.mine, expected.mine);
+    EXPECT_EQ(plan.coreAfter, expected.coreAfter);
+    EXPECT_EQ(plan.coreBefore, expected.coreBefore);
+    EXPECT_EQ(plan.recency, expected.recency);
+}
+
 TEST(TimePhrases, descriptionsGiveTheirWholePlan) {
     test::TempHome home;
     for (const char* zone : test::tableZones) {
@@ -41,6 +64,9 @@
         for (const test::DescriptionCase& row : test::descriptions()) {
             SCOPED_TRACE(std::string("\"") + row.description + "\" in " + zone);
             const SearchPlan plan = DescriptionParser::parse(row.description, at.now);
+            // The parse that accepts a translation must give the same plan when there is none. It is
+            // held against the plan above, not the row, because a row says only part of a plan.
+            expectSamePlan(DescriptionParser::parse(row.description, std::nullopt, at.now), plan);
             std::vector<std::string> heads;
             // Names come in groups. Just the first word of a group is compared, in order, and an
             // empty group is skipped because it has no front.
